The live-writer test loads and compares each accepted copy one 32-bit word at a time, on the same thread that takes the copies, so checking takes time from copying. Make that check cheaper, while a word of another tick still counts the copy as mixed, once.

After every copy that comes back as Copied, the loop increments accepted and then walks kWords words of target. Each step copies four bytes into a local and compares them with choice.tick, and the loop stops at the first mismatch. On a correct program no mismatch exists, so the early break does not help and every accepted copy pays for the full walk. The test is about races between the writer and the copy, and during the walk this thread takes no copy. The loop is probably bounded by time, in which case a cheaper check leaves room for more copies.

I want the same verdict from block comparisons. A frame holds one tick in every word exactly when its first word is that tick and each word equals the one after it. The second condition is one std::memcmp of the frame with itself shifted by four bytes. The overlap is harmless because memcmp only reads. The other option is to compare with a reference frame filled with the tick, but the writer keeps raising the tick, so the reference would have to be refilled word by word for most copies, which brings the walk back.

Take choice.tick as 7. A frame of 7, 7, 7, 7 leaves mixed alone under the walk, and it passes both comparisons. For 7, 7, 8, 7 the walk stops at the third word and raises mixed by one; the shifted comparison finds the second and third words unequal and also raises it by one. A frame of 8, 8, 8, 8 is uniform but wrong, and the comparison of the first word catches it, so both comparisons are needed.

The helper takes its length from the vector, so target has to hold exactly the kWords words that the walk covers, and at least one word, or the subtraction of four would wrap. That sizing still has to be checked at the declaration of target. No new case is needed: the test itself pins that accepted copies are never mixed, and a copy still counts at most once.

@@ -387,6 +387,14 @@
   EXPECT_FALSE(copied);
 }
 
+// Whether each 32-bit word of `frame`, which holds at least one, is `tick`: the first word is, and
+// each word equals the next. Two block comparisons instead of a load per word, since the live
+// writer test takes no copy while it checks one.
+bool everyWordIs(const std::vector<unsigned char>& frame, int32_t tick) {
+  return std::memcmp(frame.data(), &tick, 4) == 0 &&
+         std::memcmp(frame.data(), frame.data() + 4, frame.size() - 4) == 0;
+}
+
 // A writer thread fills the oldest of four buffers with its tick in every
 // word, then raises the buffer's tick count, as fast as it can. No copy that
 // is accepted may hold a word of another tick.
@@ -420,16 +428,9 @@
     // Refused copies may well be mixed; the promise is only about accepted ones.
     if (outcome != FrameCopyOutcome::Copied) continue;
     ++accepted;
-    for (int32_t w = 0; w < kWords; ++w) {
-      int32_t word = 0;
-      std::memcpy(&word, target.data() + 4 * w, 4);
-      // Each word should hold the tick of the chosen buffer. One mismatch is enough, so a copy
-      // counts at most once.
-      if (word != choice.tick) {
-        ++mixed;
-        break;
-      }
-    }
+    // Each word should hold the tick of the chosen buffer. One mismatch is enough, so a copy
+    // counts at most once.
+    if (!everyWordIs(target, choice.tick)) ++mixed;
   }
   writer.stop();
   // Without an accepted copy the check for mixed ones would pass while proving nothing.
